When min_points is larger than the number of finite points, or larger than what the cells around any one cell hold together, no point can be core and the answer is noise throughout. The grid DBSCAN still runs the core test, the forest, the join and the label pass to find that out, and in dense data this means comparing a great many pairs for nothing. Such calls should be answered from point counts alone, as soon as the counts settle it. Labels, interruption behaviour and the cases left to the range queries must stay as they are.

After the layout, CellRun::run goes through link_cells, core_test, forest, join and labels one after the other, and the only ways out between them are errors and interruptions. Nothing asks whether a core point is possible at all. A call whose min_points is out of reach therefore pays for the whole sequence and ends with every label at -1, which is the value out was filled with beside the layout.

That cost is not small, because core_test counts the neighbours of a point only up to min_points. This cap is what normally keeps it cheap, since a point in a dense area stops after a few cells. When min_points is out of reach the cap never takes effect, so each point goes through every cell near it, and compares itself with the points of those cells wherever a box does not settle the matter. The label pass then walks the same cells again for each non-core point, looking for a core point that does not exist. In dense data both passes approach the number of neighbour pairs, which is the cost the grid is meant to avoid.

Two counts already at hand can rule this out. The first is slot_id_.size(), the number of finite points placed in cells. A point cannot list more points than that, so if it is below min_points_ there is no core point. This is known as soon as the layout succeeds, so I can return before link_cells. The second count is available after link_cells: the near_ list of a cell holds every cell in which its points can have neighbours, the cell itself included. If the sizes of those cells add up to less than min_points_, no point of the cell is core, and if that holds for every cell the whole answer is noise.

Both counts are upper bounds made of integers, so they involve no rounding and cannot contradict the core test. They can only say that no core point exists. When some window holds at least min_points_ points, that proves nothing about core points, and the existing passes run exactly as they do today. This one-sidedness is what keeps the labels identical.

I considered comparing min_points with n at the top, in dbscan_by_cells, before any layout. That would save the layout as well, but it would return labels for data that the grid now declines with nullopt, and the function promises nullopt for data it cannot lay out. The layout is probably close to linear in the number of points, so the gain is minor next to the passes I am skipping. Checking after Layout::NotServed also uses the count of finite points, which is a tighter bound than n when some rows have a NaN or an infinity. Skipping single cells inside the core test would be another option, but that loop belongs to CellForests, and the decision about which passes to run belongs in run.

The window check must not become a burden on ordinary calls. It goes over the cells on the pool and shares one relaxed atomic flag: the first cell whose window is large enough sets it, and the other pieces stop at their next cell. Within a cell the sum also stops once it reaches min_points_. With min_points of 1 the first non-empty cell already settles it. In the worst case the check reads each near_ list once, and link_cells has just produced those lists, so I expect the extra time to be modest. The flag carries no other data between threads, and the loop has finished before I read the result, so relaxed ordering is enough.

Take five finite points in one column at 0, 0.1, 0.2, 0.3 and 0.4, with eps 1 and min_points 10. Today all the passes run and the labels are five times -1. With the first count, 5 is below 10, so the run returns the same five labels straight after the layout, without linking the cells. With min_points 5 the count does not rule anything out, and the run goes on.

Now take 600 points, 300 between 0 and 0.5 and 300 between 100 and 100.5, with eps 1 and min_points 400. The total of 600 passes the first check. A window around the first group should not reach as far as 100, so it holds at most 300 points, and the same is true of the second group. Every window stays below 400, and the run returns 600 labels of -1 without starting core_test. With min_points 300 a window may hold enough points, and then the core test decides as before.

Interruptions need care. If the window check is cut short, its flag may be false only because cells were left unread, and treating that as noise would turn an interrupted run into a wrong answer. So when no full window is found I ask stops_.now() first and return the interrupted error if it is set. The normal end of run also checks api::interruption() before handing out the labels, and both early returns should do the same, so I put that ending in one small helper used by all three.

Rows with a non-finite coordinate need no extra work. They have no slot, their labels are already -1 from the first fill, and nothing writes to out before the early returns. If no row is finite and the layout still succeeds, the first count is 0, which is below any min_points the grid accepts.

Tests should compare the grid with DOVARURI_DBSCAN_GRID=off for min_points one above the finite count and equal to it, with some non-finite rows present so that n and the finite count differ. The two-group data should be run with min_points between the size of a group and the total, and again at a value a dense group does reach, so that a real cluster is shown to survive. Running these at several pool sizes and for one to three columns would cover the early stop of the window check.

@@ -19,12 +19,20 @@
 //                     neighbour) and the lane walk that lists them
 //   grid_forests.hpp  the core test, the union forest of cells or slots, and
 //                     the labels
+// Only the check that ends a run early is kept here (CellRun): a point lists
+// at most the finite points, and at most the points of the cells in its
+// cell's window. Where these counts stay below min_points no point is core
+// and every label is -1, so the passes that are left are skipped; without
+// that, the core test would count each point's whole list in vain, and the
+// labels would search it again for a core point. The counts are whole
+// numbers and only ever rule core points out, so the labels are the same.
 // Every pass runs on the pool over pieces of the points or cells, and
 // nothing a pass decides depends on how the work was cut, so the labels are
 // the same at every pool size. Every pass asks for an interruption every
 // few thousand items, and the work of a cell every few ten thousand tests.
 #include "cluster/dbscan/grid.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +61,8 @@
     using Base::Base;
 
     // The labels in the labelling of `rule`; nullopt when the grid does not
-    // serve the data.
+    // serve the data. The run ends early, with every label -1, once the
+    // counts of points show that none can be core.
     std::optional<Labels> run(BorderRule rule) {
         if (!this->size_window()) return std::nullopt;
         // The labels, all -1 at first, are written by one thread beside the
@@ -66,14 +75,56 @@
                                     [&] { api::parallel::isolated([&] { laid = this->layout(); }); });
         if (laid == Layout::Stopped) return Labels(api::Error::interrupted());
         if (laid == Layout::NotServed) return std::nullopt;
+        // Fewer finite points than min_points: `out` is the answer already.
+        if (this->slot_id_.size() < this->min_points_) return finish(out);
         if (auto e = this->link_cells()) return Labels(std::move(*e));
+        if (!some_window_reaches()) {
+            // A check cut short has not seen every window.
+            if (this->stops_.now()) return Labels(api::Error::interrupted());
+            return finish(out);
+        }
         if (auto e = this->core_test()) return Labels(std::move(*e));
         auto forest = this->forest();
         if (!forest) return Labels(api::Error::interrupted());
         if (auto e = this->join(*forest)) return Labels(std::move(*e));
         if (auto e = this->labels(*forest, rule == BorderRule::NearestCore, out)) return Labels(std::move(*e));
+        return finish(out);
+    }
+
+private:
+    // The end of a run: the labels `out`, or the error of an interruption.
+    static Labels finish(std::vector<std::int64_t>& out) {
         if (auto e = api::interruption()) return Labels(std::move(*e));
         return Labels(std::move(out));
+    }
+
+    // True when the window of some cell holds at least min_points points, so
+    // that a core point is possible (the core test decides); false when no
+    // window does, or when an interruption cut the check short. The first
+    // such window ends the check, so it costs little where clusters exist.
+    bool some_window_reaches() {
+        std::atomic<bool> found{false};
+        api::parallel::for_each_range(this->key_.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < end; ++c) {
+                if (found.load(std::memory_order_relaxed) || this->stops_.at(c)) return;
+                if (window_reaches(c)) {
+                    found.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        });
+        return found.load(std::memory_order_relaxed);
+    }
+
+    // True when the cells in the list of cell c (c itself among them) hold
+    // at least min_points points together.
+    bool window_reaches(std::size_t c) const {
+        std::uint64_t points = 0;
+        for (std::size_t i = this->near_start_[c]; i < this->near_start_[c + 1]; ++i) {
+            points += this->size(this->near_[i]);
+            if (points >= this->min_points_) return true;
+        }
+        return false;
     }
 };
 
@@ -82,7 +133,8 @@
 // The grid serves the kd-tree over data with at most three columns with a
 // positive finite eps and min_points >= 1 (a point with a non-finite
 // coordinate then lists nothing, not even itself, and is noise), unless
-// DOVARURI_DBSCAN_GRID is "off".
+// DOVARURI_DBSCAN_GRID is "off". A min_points beyond the number of points is
+// served as well: where the data can be laid out, every label is -1.
 template <class T>
 std::optional<api::Result<std::vector<std::int64_t>>> dbscan_by_cells(const search::SearchIndex<T>& index,
                                                                       std::size_t n, T eps,
